The comment above the ioctl table says that a new IoctlID with arguments of a known kind takes just a new row. That is not true of the two list kinds. The configuration list is always read from the request's input fields and the parameter list from its output fields, whichever side of the call is being built. A row that puts one of them on the other side compiles and hands the library the wrong side's entries. Each argument should be built from its own side's fields, and a row with a kind that its side cannot carry should fail to build. Requests for the IoctlIDs in the table today must keep working as they do.

The ioctl service is driven by a table. A row gives an IoctlID and names the kind of record behind pInput and the kind behind pOutput. The comment over eIoctlArg promises that an IoctlID with arguments of a known kind needs just a new row. The code below has to make that promise true, because someone who adds a row reads the comment and probably not the whole argument builder.

For most kinds the promise holds when an argument is built. The handler collects the fields of one side into an sIoctlFields and passes it to build, so the uint32 that is read for pInput is the input's and the one read for pOutput is the output's. The message and the byte array arrive in the same way. For these kinds, make needs no knowledge of the side it is working for.

The two list kinds break this pattern. build and make also receive the whole request, and the configList case takes its entries from request.pinput_sconfiglist, while the paramList case takes them from request.poutput_sparamlist. The comment in the configList case admits that this happens whichever side is being built. The cause is that sIoctlFields has no member for either list, although its own comment describes four field numbers per side and the struct holds only three kinds of value.

No row suffers from this at the moment: as far as I know, the table uses configList only as an input and paramList only as an output. GET_PROTOCOL_INFO, for instance, takes a uint32 in and a paramList out. So this is a latent fault, and a client sees nothing of it. It still deserves fixing, because the mistake it allows is easy to make and gives no sign of itself at the point where it is made.

Suppose someone adds a row whose output is configList, and a client sends one input entry with parameter 1 and value 500000. Under the present lines, make finds one entry in pinput_sconfiglist, fills configs with {1, 500000} and returns a list with NumOfParams 1. The library then receives the client's input entries through pOutput. The response probably has no output field for such a list either, so whatever the library wrote there would be lost. Nothing fails along the way.

Swapping the two kinds in the GET_PROTOCOL_INFO row is the same mistake in reverse. The input would become an SPARAM_LIST built from the output list, and the library would read the count at the start of that structure where it expects a protocol ID. With one entry in the list, it would probably be asked about protocol 1.

The first half of the remedy is to give sIoctlFields the two lists. I make them pointers, because each side has only one of them, and a null pointer states that plainly. The references used for the message and the bytes would need a default object for the missing list. With the lists in the struct, build and make no longer need the request at all. That is the real protection: an argument cannot reach for the other side's fields when it is never given them.

The element types of the repeated fields come from the generated code, and I prefer not to spell out their names here. The aliases ConfigEntries and ParamEntries take the type from the getters themselves, so they follow the schema if a message is renamed. This needs decltype with std::declval and std::decay_t, hence the includes of type_traits and utility. std::decay_t is C++14, which the file already requires because it uses std::make_unique.

Reading from the right side is not enough by itself. With only that, an output configList would be a null pointer, and the call would probably come back with a null-parameter error. That is better than the wrong entries, but the author of the row still learns about it at run time, perhaps from a client. Since kIoctlRows is constexpr, the compiler can check it. Two small predicates say which kinds each side carries, and a static_assert over all the rows refuses a table that disagrees with them.

I considered a run-time check in the handler that answers a misplaced kind with an error code. It would spend a branch on every call for something that is fixed when the server is built, and it would need a retval that tells the client nothing useful. I also considered separate enums for input and output kinds. That would make the mistake impossible to write, but the kinds that both sides share would have to be duplicated and make would have to be split, which is more machinery than six kinds justify.

The predicates name every kind in their switches and end in return false. A kind added to eIoctlArg later is therefore refused on both sides until somebody decides where it belongs, and a compiler that warns about unhandled enumerators points at the two places. The uint32 input counts as carried, because the request supplies it to the library; that it is not echoed afterwards is a deliberate exception which the handler's comment already mentions.

Clients get the same results as before. Take a GET_PROTOCOL_INFO request with pinput_uint32 set to 5 and one output entry with parameter 1 and value 0. Both the present and the new lines pass a pointer to 5 as pInput, and a list with NumOfParams 1 whose entry is {1, 0, 0} as pOutput. An empty list still counts as absent and gives a null pointer, so that rule is simply applied to the side's own list. The loops keep their resize and index form, and the entry addresses are still taken after the vector has its final size.

The handler becomes shorter, because the collecting of fields moves into input_fields and output_fields beside the struct they fill. The remark about poutput_pmsg_wanted moves with it, since that presence test and the default message belong to how the output side is described. The references and pointers in the returned struct lead into the request or to the static default message, and both outlive the build calls, so returning the struct by value is safe.

Tests should pin the behaviour that has to stay. A configuration request that also carries an output parameter list must pass only its input entries and leave pOutput null. A GET_PROTOCOL_INFO request that also carries a configuration list must ignore that list. An empty list on the proper side must still reach the library as a null pointer. The static_assert needs no test of its own, as each build evaluates it, but putting a kind on the wrong side in a scratch copy of the table is a quick way to confirm that it fires.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // for one side, so the pointers given to the library lead into the two objects and these must stay
 // in place until the copy back is done. An argument whose fields are missing from the request
 // becomes a null pointer, and the call is made all the same. Adding an IoctlID with arguments of a
-// known kind takes just a new table row.
+// known kind takes just a new table row, as long as the messages carry each kind on the side where
+// the row puts it; a row that breaks this does not compile.
 enum class eIoctlArg { none, uint32, byteArray, passthruMsg, configList, paramList };
 
 // Input and output name the kind of record behind pInput and pOutput; none passes null whatever
@@ -57,6 +60,56 @@
     {GET_PROTOCOL_INFO, eIoctlArg::uint32, eIoctlArg::paramList},
 };
 
+// Whether the messages carry a kind on the input side. There is no parameter list among the input
+// fields. A uint32 counts as carried although it is not echoed after the call.
+constexpr bool input_carries(eIoctlArg kind)
+{
+    switch (kind) {
+    case eIoctlArg::none:
+    case eIoctlArg::uint32:
+    case eIoctlArg::byteArray:
+    case eIoctlArg::passthruMsg:
+    case eIoctlArg::configList:
+        return true;
+    case eIoctlArg::paramList:
+        return false;
+    }
+    return false;
+}
+
+// The same for the output side, which has a parameter list but no configuration list.
+constexpr bool output_carries(eIoctlArg kind)
+{
+    switch (kind) {
+    case eIoctlArg::none:
+    case eIoctlArg::uint32:
+    case eIoctlArg::byteArray:
+    case eIoctlArg::passthruMsg:
+    case eIoctlArg::paramList:
+        return true;
+    case eIoctlArg::configList:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool rows_are_carried()
+{
+    for (const sIoctlRow& row : kIoctlRows) {
+        if (!input_carries(row.input) || !output_carries(row.output))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_carried(), "a row of kIoctlRows puts an argument on a side that cannot carry it");
+
+// The repeated fields behind the two lists, with the types that the generated getters return.
+using ConfigEntries =
+    std::decay_t<decltype(std::declval<const j2534::PassThruIoctlRequest&>().pinput_sconfiglist())>;
+using ParamEntries =
+    std::decay_t<decltype(std::declval<const j2534::PassThruIoctlRequest&>().poutput_sparamlist())>;
+
 // The request's fields of one side of the call: 10 to 13 for the input, 20 to 23 for the output.
 struct sIoctlFields {
     // The references are bound even when the matching flag is false, as protobuf getters return a
@@ -67,14 +120,36 @@
     const std::string& bytes;
     bool hasUint32;
     uint32_t uint32;
-};
+    // Each side has one of the two lists; the pointer to the other one is null.
+    const ConfigEntries* configList;
+    const ParamEntries* paramList;
+};
+
+// The results refer into the request, which must outlive them.
+sIoctlFields input_fields(const j2534::PassThruIoctlRequest& request)
+{
+    return {request.has_pinput_pmsg(),      request.pinput_pmsg(),
+            request.has_pinput_sbytearray(), request.pinput_sbytearray(),
+            request.has_pinput_uint32(),    request.pinput_uint32(),
+            &request.pinput_sconfiglist(),  nullptr};
+}
+
+// The output message has no contents in the request: the presence of poutput_pmsg_wanted asks for
+// it, and the record starts from the default message.
+sIoctlFields output_fields(const j2534::PassThruIoctlRequest& request)
+{
+    return {request.has_poutput_pmsg_wanted(), j2534::PASSTHRU_MSG::default_instance(),
+            request.has_poutput_sbytearray(),  request.poutput_sbytearray(),
+            request.has_poutput_uint32(),      request.poutput_uint32(),
+            nullptr,                           &request.poutput_sparamlist()};
+}
 
 // One argument of the call: the record built from its side's fields, kept for the copy back.
 class cIoctlArgument {
 public:
-    void* build(eIoctlArg kind, const sIoctlFields& fields, const j2534::PassThruIoctlRequest& request)
+    void* build(eIoctlArg kind, const sIoctlFields& fields)
     {
-        void* argument = make(kind, fields, request);
+        void* argument = make(kind, fields);
         // Records what was really passed, not what the row asked for. READ_VBATT without
         // poutput_uint32 passes null, the kind becomes none, and no value is copied back.
         passedKind = argument ? kind : eIoctlArg::none;
@@ -97,7 +172,7 @@
     const std::vector<::SPARAM>& paramEntries() const { return params; }
 
 private:
-    void* make(eIoctlArg kind, const sIoctlFields& fields, const j2534::PassThruIoctlRequest& request)
+    void* make(eIoctlArg kind, const sIoctlFields& fields)
     {
         switch (kind) {
         case eIoctlArg::none:
@@ -124,14 +199,13 @@
             to_record(fields.msg, *msg);
             return msg.get();
         case eIoctlArg::configList:
-            // The lists are read from the request itself, not from `fields`: configList takes the
-            // input list and paramList the output list, whichever side is being built. An empty
-            // list counts as absent.
-            if (request.pinput_sconfiglist_size() == 0)
-                return nullptr;
-            configs.resize(static_cast<size_t>(request.pinput_sconfiglist_size()));
+            // A list is null on the side that does not have it. An empty list counts as absent
+            // too, as the request cannot tell the two apart.
+            if (!fields.configList || fields.configList->size() == 0)
+                return nullptr;
+            configs.resize(static_cast<size_t>(fields.configList->size()));
             for (size_t i = 0; i < configs.size(); ++i) {
-                const auto& entry = request.pinput_sconfiglist(static_cast<int>(i));
+                const auto& entry = fields.configList->Get(static_cast<int>(i));
                 configs[i] = {entry.parameter(), entry.value()};
             }
             // Taken after the resize and the fill, since data() must point at the final storage;
@@ -139,11 +213,11 @@
             configList = {static_cast<uint32_t>(configs.size()), configs.data()};
             return &configList;
         case eIoctlArg::paramList:
-            if (request.poutput_sparamlist_size() == 0)
-                return nullptr;
-            params.resize(static_cast<size_t>(request.poutput_sparamlist_size()));
+            if (!fields.paramList || fields.paramList->size() == 0)
+                return nullptr;
+            params.resize(static_cast<size_t>(fields.paramList->size()));
             for (size_t i = 0; i < params.size(); ++i) {
-                const auto& entry = request.poutput_sparamlist(static_cast<int>(i));
+                const auto& entry = fields.paramList->Get(static_cast<int>(i));
                 // The client's parameter and value go in, and Supported starts at 0 for the
                 // library to set.
                 params[i] = {entry.parameter(), entry.value(), 0};
@@ -188,17 +262,8 @@
         return;
     }
     cIoctlArgument input, output;
-    void* pInput = input.build(row->input,
-                               {request->has_pinput_pmsg(), request->pinput_pmsg(), request->has_pinput_sbytearray(),
-                                request->pinput_sbytearray(), request->has_pinput_uint32(), request->pinput_uint32()},
-                               *request);
-    // The output message has no contents in the request: the presence of poutput_pmsg_wanted asks
-    // for it, and the record starts from the default message.
-    void* pOutput = output.build(row->output,
-                                 {request->has_poutput_pmsg_wanted(), j2534::PASSTHRU_MSG::default_instance(),
-                                  request->has_poutput_sbytearray(), request->poutput_sbytearray(),
-                                  request->has_poutput_uint32(), request->poutput_uint32()},
-                                 *request);
+    void* pInput = input.build(row->input, input_fields(*request));
+    void* pOutput = output.build(row->output, output_fields(*request));
     response->set_retval(::PassThruIoctl(request->deviceorchannelid(), request->ioctlid(), pInput, pOutput));
 
     // Inputs are echoed too, as the library may have written to them; a uint32 input is the
